The fixture for the scene graph tests spells out the same steps more than once. Creating a window events dispatcher and building the graph on it is written separately for the start of a test and for `restart`, and the table test carries two matching loops just to press and release a case's keys. If one copy changes and the other does not, the first graph and the restarted ones stop being set up alike. Please have each of these steps written once, with the checks, their expected values and the order of events unchanged.

The fixture obtains its starting state in two ways. Before `SetUp` runs, `withDispatcher` fills the `renderer` member with a `RendererContext` whose `windowEvents` is a new `RendererWindowEventsDispatcher`, and `SetUp` then asserts that `setupSceneGraph` succeeds. `restart` releases the old graph and repeats both steps by hand: it assigns a new dispatcher to `renderer.windowEvents` and makes the same assertion with the same three arguments. Both paths are meant to give the same result, a graph attached to a fresh dispatcher, but nothing in the code ties them together.

The table test has a smaller repetition of the same kind. It loops over `keys` to send `EInputAction::Press`, runs `pass(0.5)`, and loops over `keys` again to send `EInputAction::Release`. Only the action differs between the loops. They exist because `send` takes a single key, while a case holds a vector of keys. The steps that matter to the test, press, pass and release, are therefore harder to see than they should be.

I put the dispatcher and the asserted set-up into one fixture method, `build`. `SetUp` calls it directly, and `restart` calls it after `releaseSceneGraph`. `withDispatcher` then has no purpose left, so it goes, and `renderer` starts as a plain default `RendererContext`. Its remark that only the dispatcher matters to the graph is still worth having, so it moves to the member.

A shorter variant would have `SetUp` call `restart`. I decide against it because every test would then begin by releasing a graph that was never built. That is probably harmless for empty shared pointers, but it makes the start of each test depend on how `releaseSceneGraph` treats an empty context, and it reads oddly. With `build` kept separate, the release happens only where there is an old graph to drop, and it still comes before the dispatcher is replaced, as the comment in `restart` says.

For the keys, `send` takes the vector and holds the loop itself. An overload for a single key would serve no one, since both loops in the table test hand over the whole of `keys`. Take a case whose keys are `W` and `S`. Today the first loop makes two `send` calls, and each one reaches `invokeOnKeyEvent` with a null window, the key, 0, `Press` and 0. With the new signature, one call `send(keys, EInputAction::Press)` produces the same two events, `W` first and then `S`. The release after `pass(0.5)` follows the same pattern, so the keys are still held during that pass and let go before the camera is read.

The timing of the first dispatcher shifts slightly. At present it exists as soon as the fixture is constructed; afterwards it exists once `SetUp` has run. Test bodies run only after `SetUp`, so they find `renderer.windowEvents` set in both arrangements. A `restart` still ends with a new dispatcher and a new graph, so no key state from one case reaches the next.

The fatal assertion deserves some care, because `ASSERT_TRUE` returns only from the function that contains it. When it fails inside `build` during `SetUp`, GoogleTest still records a fatal failure for the test and does not run the body, just as it does when the assertion stands in `SetUp` itself. In `restart` the call to `build` is the last statement, so nothing there is skipped or run differently on failure. The table test goes on after a failed `restart` in the same way as it does now, and I leave that alone because the aim here is only to remove repetition. `build` returns `void`, which `ASSERT_TRUE` requires.

No new test is needed, since the fixture is test code and the existing cases exercise the shared steps. Every test goes through `build` by way of `SetUp`, and each table case goes through it again by way of `restart`. The position, angle and `fovDelta` comparisons stay as they are, so a press that is lost or sent only after `pass(0.5)` would still show up there. `std::vector` is already the type of the table's `keys`, so no further include is needed.

@@ -21,34 +21,37 @@
 using ox::renderer::EInputAction;
 using ox::renderer::EInputKey;
 
-// Only the window events dispatcher matters to the graph.
-RendererContext withDispatcher() {
-    RendererContext context;
-    context.windowEvents = std::make_shared<ox::renderer::RendererWindowEventsDispatcher>();
-    return context;
-}
-
 struct SceneContextTest : ::testing::Test {
     ox::test::RecordingLoggingContext log;
-    RendererContext renderer = withDispatcher();
+    // Only the window events dispatcher matters to the graph; `build` fills it in and the other
+    // members stay empty.
+    RendererContext renderer;
     SceneContext graph;
 
+    // Puts a new dispatcher into the renderer context and builds the graph on it. Both the start
+    // of a test and `restart` come through here, so they set the graph up alike.
+    void build() {
+        renderer.windowEvents = std::make_shared<ox::renderer::RendererWindowEventsDispatcher>();
+        ASSERT_TRUE(ox::app::setupSceneGraph(log.logging, renderer, graph));
+    }
+
     // Each test starts with a graph already built on the fixture's dispatcher.
-    void SetUp() override { ASSERT_TRUE(ox::app::setupSceneGraph(log.logging, renderer, graph)); }
+    void SetUp() override { build(); }
 
     // A new graph listening to a new dispatcher.
     void restart() {
         // The old graph is released before its dispatcher is replaced, and the new graph attaches
         // to the new one, so no key state carries over.
         ox::app::releaseSceneGraph(graph);
-        renderer.windowEvents = std::make_shared<ox::renderer::RendererWindowEventsDispatcher>();
-        ASSERT_TRUE(ox::app::setupSceneGraph(log.logging, renderer, graph));
+        build();
     }
 
-    // Keys arrive the way the window reports them: through its dispatcher.
-    void send(EInputKey key, EInputAction action) {
-        // The window pointer is null; the graph reacts to the event alone.
-        renderer.windowEvents->invokeOnKeyEvent(nullptr, key, 0, action, 0);
+    // Keys arrive the way the window reports them: through its dispatcher, one event per key.
+    void send(const std::vector<EInputKey>& keys, EInputAction action) {
+        for (const EInputKey key : keys) {
+            // The window pointer is null; the graph reacts to the event alone.
+            renderer.windowEvents->invokeOnKeyEvent(nullptr, key, 0, action, 0);
+        }
     }
     void pass(double time) {
         // A pass reads the time from timeTicks, so delta is the gap since the previous pass: 0.0
@@ -103,14 +106,10 @@
         SCOPED_TRACE("first key " + std::to_string(static_cast<int>(keys.front())));
         restart();
         pass(0.0);
-        for (const EInputKey key : keys) {
-            send(key, EInputAction::Press);
-        }
+        send(keys, EInputAction::Press);
         // Keys pressed between the passes at 0.0 and 0.5 act for the whole 0.5 s delta.
         pass(0.5);
-        for (const EInputKey key : keys) {
-            send(key, EInputAction::Release);
-        }
+        send(keys, EInputAction::Release);
         const auto& camera = graph.camera->camera;
         EXPECT_EQ(camera.position, position);
         EXPECT_EQ(glm::vec3(camera.yawAngle, camera.pitchAngle, camera.rollAngle), angles);
